The fake OAuth provider for the login tests repeats itself. It searches name/value lists with several hand-written loops, spells each setting name once for exporting and again for clearing, builds its two successful token replies by joining strings, and records missing or unreadable Authorization headers apart from the other checks. Such copies can drift apart, for example when a setting is added to only one side. Please simplify the file so that each of these is expressed once. Behaviour must not change: reply bodies, content types, recorded problems, settings and single-use request tokens stay as they are.

The provider works almost entirely on lists of string pairs. The parsed Authorization fields are such a list, and so are the fields that go into the signature and requestTokens_, which holds each token with its secret. Even so, the code treats each of these lists as a special case. The type is written out in full wherever it appears, and looking up an entry by its first string takes a new loop each time.

There are four of those loops. field() returns the value of the first match, has() answers whether a match exists, the token check in verify() walks requestTokens_ to get a secret, and the access-token step in handle() walks requestTokens_ again to erase the token. The underlying question is always the same one: where is the entry with this name? I want one function that answers it with an iterator, because an iterator serves all four uses. A function that returned only the value could not serve has() or the erase.

The loop in verify() has one small difference from the others, which is that it does not stop at a match. If a token occurred twice in requestTokens_, it would keep the last secret, whereas a first-match search keeps the first. That cannot happen here, because the request-token step builds each token from issued_, which goes up by one every time. With request-token-1 and request-token-2 in the list, looking up request-token-1 gives request-secret-1 under both the present loop and a first-match search.

An absent token also needs care. For a request without oauth_token, field() gives an empty string, and no issued token is empty because each begins with request-token-. The present loop leaves known false and records "unknown or used request token". With the shared search, the iterator equals end(), and the same text is recorded before anything is dereferenced.

The erase in handle() is the one place where the shared search needs an argument behind it. The present loop does nothing when the token is absent, while passing end() to erase() is undefined behaviour. However, that code runs only after verify() has returned true with wantsToken set, and verify() does so only if it found the same oauth_token in requestTokens_. handle() holds mutex_ for the whole step, so the list cannot change in between. I prefer to state this in a comment than to keep a branch that can never be taken.

The erase also has to stay ahead of the PIN comparison. The existing comment says that the request token is spent whatever the outcome, and that is true only because the token goes before the "wrong PIN" refusal. If a login sends request-token-1 with a wrong verifier, the token is erased and the step is refused. A second attempt with request-token-1 then records "unknown or used request token". The new form keeps this order.

The settings have a similar weakness. exportSettings() names the three RV_TWITTER_ variables and clearSettings() names them again, with nothing linking the two lists. If someone added a variable to the first function and forgot the second, a later test in the same process would inherit an address that no longer answers. One table that pairs each variable with its path lets both functions loop over the same rows. The export still passes 1 as the last argument of setenv, so the comment about replacing old values stays true.

The table can use the path constants of FakeOAuthProvider directly, since they are public and constexpr. RV_TWITTER_AUTHORIZE_URL, for example, is still set to baseURL() followed by kAuthorizePath, which is /oauth/authorize. clearSettings() is static and has no base URL, which suits the table well because unsetting needs only the names.

The two successful replies are forms built by string concatenation. The access-token reply calls percentEncode on lastAccessToken_, userId_ and screenName_ but not on lastAccessTokenSecret_, and the request-token reply encodes nothing. That happens to be right, since the unencoded values contain only letters, digits and hyphens, but a reader has to work it out for every value. social::http::formEncode is already declared in an included header, and it joins name=value pairs with "&" and percent-encodes both sides. A small helper can therefore turn a list of fields into the reply with status 200 and the text/html; charset=utf-8 content type.

The bytes must stay the same, so I compare them on the first login. Today the request-token step answers oauth_token=request-token-1&oauth_token_secret=request-secret-1&oauth_callback_confirmed=true. Under the new lines the same three pairs go through formEncode in the same order. Letters, digits, hyphens and underscores are all unreserved, so the text is identical. When confirmsCallback_ is false, the third pair is simply not appended, just as the string is not extended today.

The access-token step is the case where encoding matters. With user 1001 and a screen name of "bob b", the present lines produce user_id=1001&screen_name=bob%20b at the end of the body. formEncode applies the same RFC 3986 encoding as percentEncode, so the new lines give the same ending. Encoding the token secret as well changes nothing, because access-secret-1 has no reserved characters.

The last duplication is at the top of verify(). A lambda named problem exists to record a reason and return false in one statement, but it is defined after the first two checks. Those checks therefore repeat its body by hand, prefix included. If I define the lambda first, a request to /oauth/request_token without the header still records "/oauth/request_token: no Authorization", and an unparsable header still records "unreadable Authorization" after the same prefix. The lambda captures by reference and does not touch fields, so it can safely come before fields is assigned.

I considered moving some of this into the class, for instance by giving requestTokens_ a map type or adding private members for the two steps. Both would alter the class declaration, and neither is needed to remove the repetition. Helpers local to this source file are enough. The shorter type name is an alias for the same vector of pairs, so the definition of verify() still matches its declaration.

The tests that use the provider already compare lastAccessToken() and lastAccessTokenSecret() with the credentials the login ends up with, and they look for "bad signature" in problems(). Those should hold without adjustment. If anything deserves an additional pin, it is a screen name that needs escaping, together with a second use of a request token after a wrong PIN, because those two cases depend most on the encoding and on the position of the erase.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/social_oauth_provider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,21 +21,42 @@
 // How far a request's timestamp may be from the provider's clock.
 constexpr long long kClockSkewSeconds = 300;
 
-// The first match wins and a missing name gives an empty string, so a caller that must tell
-// missing from empty uses has() instead.
-std::string field(const std::vector<std::pair<std::string, std::string>>& fields,
-                  const std::string& name) {
-    for (const auto& [n, v] : fields) {
-        if (n == name) return v;
-    }
-    return {};
-}
-
-bool has(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& name) {
-    for (const auto& [n, v] : fields) {
-        if (n == name) return true;
-    }
-    return false;
+using social::http::Fields;
+
+// An environment variable that the login reads and the path of the provider it is pointed at.
+struct Setting {
+    const char* name;
+    const char* path;
+};
+
+// Exporting and clearing both go through this table, so neither can miss a variable.
+constexpr Setting kSettings[] = {
+    {"RV_TWITTER_REQUEST_TOKEN_URL", FakeOAuthProvider::kRequestTokenPath},
+    {"RV_TWITTER_AUTHORIZE_URL", FakeOAuthProvider::kAuthorizePath},
+    {"RV_TWITTER_ACCESS_TOKEN_URL", FakeOAuthProvider::kAccessTokenPath},
+};
+
+// The first entry called `name`, or end(). It serves the fields of a request and the issued
+// request tokens alike, since those are kept as pairs of token and secret.
+Fields::const_iterator findEntry(const Fields& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// A missing name gives an empty string, so a caller that must tell missing from empty uses
+// has() instead.
+std::string field(const Fields& fields, const std::string& name) {
+    auto found = findEntry(fields, name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+bool has(const Fields& fields, const std::string& name) {
+    return findEntry(fields, name) != fields.end();
+}
+
+// The answer of a token step that succeeded: a form body, labelled as HTML.
+HttpReply formReply(const Fields& fields) {
+    return {200, social::http::formEncode(fields), "text/html; charset=utf-8"};
 }
 
 }  // namespace
@@ -49,15 +71,13 @@
 // The last argument of setenv replaces a value that is already there, so a setting left by an
 // earlier provider cannot keep pointing at its address.
 void FakeOAuthProvider::exportSettings() const {
-    setenv("RV_TWITTER_REQUEST_TOKEN_URL", (baseURL() + kRequestTokenPath).c_str(), 1);
-    setenv("RV_TWITTER_AUTHORIZE_URL", (baseURL() + kAuthorizePath).c_str(), 1);
-    setenv("RV_TWITTER_ACCESS_TOKEN_URL", (baseURL() + kAccessTokenPath).c_str(), 1);
+    for (const Setting& setting : kSettings) {
+        setenv(setting.name, (baseURL() + setting.path).c_str(), 1);
+    }
 }
 
 void FakeOAuthProvider::clearSettings() {
-    unsetenv("RV_TWITTER_REQUEST_TOKEN_URL");
-    unsetenv("RV_TWITTER_AUTHORIZE_URL");
-    unsetenv("RV_TWITTER_ACCESS_TOKEN_URL");
+    for (const Setting& setting : kSettings) unsetenv(setting.name);
 }
 
 // The values are read when the access-token step runs, so a change made after the request token
@@ -105,24 +125,17 @@
 // Runs under the lock taken by handle() and must not call the locking getters, because std::mutex
 // is not recursive. The checks stop at the first failure, and fields is filled once the header
 // parses, even if a later check fails.
-bool FakeOAuthProvider::verify(const HttpExchange& exchange, bool wantsToken,
-                               std::vector<std::pair<std::string, std::string>>& fields) {
-    auto header = exchange.headers.find("authorization");
-    if (header == exchange.headers.end()) {
-        problems_.push_back(exchange.target + ": no Authorization");
-        return false;
-    }
-    auto parsed = social::oauth::parseAuthorizationHeader(header->second);
-    if (!parsed) {
-        problems_.push_back(exchange.target + ": unreadable Authorization");
-        return false;
-    }
-    fields = *parsed;
+bool FakeOAuthProvider::verify(const HttpExchange& exchange, bool wantsToken, Fields& fields) {
     // Returns false so that each check can record its reason and leave in one statement.
     auto problem = [&](const std::string& what) {
         problems_.push_back(exchange.target + ": " + what);
         return false;
     };
+    auto header = exchange.headers.find("authorization");
+    if (header == exchange.headers.end()) return problem("no Authorization");
+    auto parsed = social::oauth::parseAuthorizationHeader(header->second);
+    if (!parsed) return problem("unreadable Authorization");
+    fields = *parsed;
     if (field(fields, "oauth_consumer_key") != consumerKey_) return problem("unknown consumer");
     if (field(fields, "oauth_signature_method") != "HMAC-SHA1") return problem("not HMAC-SHA1");
     if (field(fields, "oauth_version") != "1.0") return problem("not version 1.0");
@@ -141,22 +154,16 @@
 
     std::string tokenSecret;
     if (wantsToken) {
-        const std::string token = field(fields, "oauth_token");
-        bool known = false;
-        for (const auto& [t, s] : requestTokens_) {
-            if (t == token) {
-                known = true;
-                tokenSecret = s;
-            }
-        }
-        if (!known) return problem("unknown or used request token");
+        auto issued = findEntry(requestTokens_, field(fields, "oauth_token"));
+        if (issued == requestTokens_.end()) return problem("unknown or used request token");
+        tokenSecret = issued->second;
     } else if (has(fields, "oauth_token")) {
         return problem("a token where none belongs");
     }
 
     // The signature over what arrived: the URL as requested, the oauth_ fields of the header
     // and the fields of a form body.
-    std::vector<std::pair<std::string, std::string>> signed_;
+    Fields signed_;
     // The signature cannot cover itself, so it is left out of the fields it is computed over.
     for (const auto& f : fields) {
         if (f.first != "oauth_signature") signed_.push_back(f);
@@ -183,7 +190,7 @@
 
 HttpReply FakeOAuthProvider::handle(const HttpExchange& exchange) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     if (exchange.method != "POST") return refuse(exchange.target + ": not a POST");
     if (exchange.target == kRequestTokenPath) {
         if (!verify(exchange, false, fields)) return refuse("request token refused");
@@ -195,30 +202,24 @@
         std::string secret = "request-secret-" + std::to_string(issued_);
         requestTokens_.emplace_back(token, secret);
         lastRequestToken_ = token;
-        std::string body = "oauth_token=" + token + "&oauth_token_secret=" + secret;
-        if (confirmsCallback_) body += "&oauth_callback_confirmed=true";
-        return {200, body, "text/html; charset=utf-8"};
+        Fields reply = {{"oauth_token", token}, {"oauth_token_secret", secret}};
+        if (confirmsCallback_) reply.emplace_back("oauth_callback_confirmed", "true");
+        return formReply(reply);
     }
     if (exchange.target == kAccessTokenPath) {
         if (!verify(exchange, true, fields)) return refuse("access token refused");
-        // The request token is spent whatever the outcome, as the service does.
-        const std::string token = field(fields, "oauth_token");
-        for (auto it = requestTokens_.begin(); it != requestTokens_.end(); ++it) {
-            if (it->first == token) {
-                requestTokens_.erase(it);
-                break;
-            }
-        }
+        // The request token is spent whatever the outcome, as the service does. verify() has
+        // just found it under the same lock, so there is always an entry to erase.
+        requestTokens_.erase(findEntry(requestTokens_, field(fields, "oauth_token")));
         if (field(fields, "oauth_verifier") != pin_) return refuse("wrong PIN");
         // issued_ is not advanced here, so the number is that of the latest request token: user
         // 1001 after one request gets 1001-access-token-1.
         lastAccessToken_ = userId_ + "-access-token-" + std::to_string(issued_);
         lastAccessTokenSecret_ = "access-secret-" + std::to_string(issued_);
-        std::string body = "oauth_token=" + social::http::percentEncode(lastAccessToken_) +
-                           "&oauth_token_secret=" + lastAccessTokenSecret_ +
-                           "&user_id=" + social::http::percentEncode(userId_) +
-                           "&screen_name=" + social::http::percentEncode(screenName_);
-        return {200, body, "text/html; charset=utf-8"};
+        return formReply({{"oauth_token", lastAccessToken_},
+                          {"oauth_token_secret", lastAccessTokenSecret_},
+                          {"user_id", userId_},
+                          {"screen_name", screenName_}});
     }
     // A POST to another path, kAuthorizePath included, ends here without a line in problems().
     return {404, "not found", "text/plain"};
